A star's Bayer, Flamsteed and variable-star designations are searchable only with the constellation abbreviated or, for Bayer letters, with its Japanese name. The usual written forms, such as "Alpha Centauri", "61 Cygni" or "WZ Cassiopeiae", find a star only if they also happen to be stored as one of its names. Find should accept these designations with the Latin genitive of any of the 88 constellations, including both "Bootis" and "Boötis", and treat them as designations when ordering results, even where the same text is also a further name. The forms accepted today must keep working.

Find matches a typed text against the search keys of each entry, and ForEachKey is the function that decides which texts an entry answers to. For a star it passes on the variable-star name as stored, then the Flamsteed number followed by the constellation field, then the Bayer letter in several spellings followed by the same field. That field holds an abbreviation such as "Cen" or "CMa", so apart from the Japanese form these keys all end in the abbreviation.

Books and most software write these designations with the genitive of the Latin name: "Alpha Centauri", "61 Cygni", "Beta Canis Majoris". None of the designation keys has that ending. Such a text works only if the data happens to list it as a name of the star, and that probably holds for a few famous stars and not for the thousands of others.

Two concrete cases show the gap. A star with flamsteed 61 and constellation "Cyg" yields "61Cyg" and nothing longer from that line, so "61 Cygni", whose search key is "61cygni", has no designation key to match. A star with Bayer "α1" in "Cen" yields "α1Cen", "αCen", "alp1Cen", "alpCen", "alpha1Cen" and "alphaCen". "Alpha Centauri" normalises to "alphacentauri", which equals none of these.

The genitive cannot be derived from what the catalogue holds. SkyConstellation has the abbreviation, the nominative IAU name and the Japanese name, and Latin endings are too irregular for a rule: Crux gives Crucis, Dorado gives Doradus, Cancer gives Cancri. A new column in the constellation table would also work, but it would change the data format and its loader for 88 words that never change. The file already keeps the Greek letter spellings in a constant table, so I put the genitives in a second one beside it, kGenitives.

The table is keyed by the search key of the abbreviation, so its first column reads "cma" rather than "CMa". The Japanese branch already looks the constellation up through SearchKey(con), which ignores case. Comparing on the same key means both lookups agree on which constellation a star belongs to. I compute that key once as con_key and let the Japanese lookup use it as well.

Boötes needs two rows. SearchKey folds ASCII letters only and writes "ö" unchanged, so "Bootis" and "Boötis" give different keys, and people type both. A small helper, ForEachGenitive, therefore calls its function for every matching row instead of returning a single word. The table then has 89 rows, and a static_assert on that number catches a row dropped by accident, which would otherwise only show up as a failed search.

Inside the star case I collect the possible endings once, with the abbreviation first and the genitives after it, and loop over them for both the Flamsteed number and the Bayer letter. The "Cyg" star then yields "61Cyg" and "61Cygni". For "α1" in "Cen" the six present texts remain and six more appear, among them "alpha1Centauri" and "alphaCentauri". The rule that a letter without its index finds every index therefore extends to the genitive, so "Alpha Centauri" reaches both α1 and α2.

Variable-star names need separate handling, because they carry their own constellation in the text, as in "WZ Cas", and a star can have one without a Bayer or Flamsteed designation. The name has to be handled before the early return for an empty constellation field. I split it at its last blank, look up the part after the blank, and pass on the part before it followed by the genitive. "WZ Cas" gives "WZCassiopeiae", which has the same search key as the typed "WZ Cassiopeiae". A name without a blank, or one whose last word is not a known abbreviation, contributes only the text it contributes today.

An alternative is to rewrite the query inside Find, replacing a trailing genitive with its abbreviation before the lookup. That keeps the index smaller, but it has to recognise word endings in a normalised key from which the blanks are already gone, where "leonis" is also the start of "leonisminoris". It would also rewrite queries that are real names, such as "Proxima Centauri". Generating keys leaves the query alone and follows the path that "alp" and "alpha" already take.

Because lookups confirm a hit against the entry's own keys, the texts used for indexing and for confirming must be the same. Both purposes probably go through ForEachKey, so changing it in one place keeps them in step. Ranking should follow from the same source: a star matched as "61 Cygni" counts as matched by a designation.

One ordering effect is intended. If a star lists "Alpha Centauri" as a further name, that text is now also its designation, and the documented order puts designations ahead of further names. The star then ranks beside the other component, with the brighter star first, and names that merely contain the text still follow. A star whose own English or Japanese name equals the text stays ahead of both.

Some ambiguity carries over unchanged in kind. The variable "NU Pav" and the Bayer star "ν Pav" already share the key "nupav", and they will share "nupavonis" in the same way, so both are found. I also leave the bare genitive out of the constellation's own keys. "Centauri" on its own is more likely the tail of a star name than a request for the constellation.

The index grows, but only for stars that have a designation, and each of those adds at most a handful of entries per spelling. A star with Bayer "α" whose variable name is "α Ori" produces "αOrionis" from both sources. The std::unique step after the hash sort already drops a repeat of one ref under one hash, so this needs no new code, and I only extend its comment with the example.

A test should pin "61 Cygni" and "61 Cyg" to the same star, check that "Alpha Centauri" returns both components with the brighter one first, and look up a variable by its genitive. It should cover a two-word genitive such as "Alpha Canis Majoris", both spellings for Boötes, and mixed case. It should also check that "α Leonis" does not return the α star of Leo Minor, if the data has one, since one ending is a prefix of the other. The existing abbreviated and Japanese forms belong in the same test, to show that they still resolve.

@@ -5,7 +5,8 @@
  * into place, so a failed load keeps the previous data. SearchKey is the single normalisation used
  * both when building the hash tables and when querying them. Lookups hash a key, then compare the
  * full keys to rule out collisions. Number tables serve HIP and PGC, and one-degree declination
- * bands sorted by right ascension serve the nearest-object search.
+ * bands sorted by right ascension serve the nearest-object search. The designations of a star are
+ * indexed with the constellation abbreviated ("61 Cyg") and in the Latin genitive ("61 Cygni").
  */
 #include "sky/catalog.h"
 
@@ -82,6 +83,72 @@
     {u'χ', u"chi", u"chi"},   {u'ψ', u"psi", u"psi"},     {u'ω', u"ome", u"omega"},
 };
 
+// ForEachKey uses this table to add the written-out form of a star's designation, which ends in
+// the genitive of the constellation's Latin name: "61 Cygni" for "61 Cyg".
+struct Genitive {
+    const char* abbr;          // search key of the IAU abbreviation
+    const char16_t* genitive;  // of the Latin name
+};
+
+// Boötes has two rows, because SearchKey does not turn "ö" into "o" and both spellings are in use.
+constexpr Genitive kGenitives[] = {
+    {"and", u"Andromedae"},        {"ant", u"Antliae"},
+    {"aps", u"Apodis"},            {"aqr", u"Aquarii"},
+    {"aql", u"Aquilae"},           {"ara", u"Arae"},
+    {"ari", u"Arietis"},           {"aur", u"Aurigae"},
+    {"boo", u"Bootis"},            {"boo", u"Boötis"},
+    {"cae", u"Caeli"},             {"cam", u"Camelopardalis"},
+    {"cnc", u"Cancri"},            {"cvn", u"Canum Venaticorum"},
+    {"cma", u"Canis Majoris"},     {"cmi", u"Canis Minoris"},
+    {"cap", u"Capricorni"},        {"car", u"Carinae"},
+    {"cas", u"Cassiopeiae"},       {"cen", u"Centauri"},
+    {"cep", u"Cephei"},            {"cet", u"Ceti"},
+    {"cha", u"Chamaeleontis"},     {"cir", u"Circini"},
+    {"col", u"Columbae"},          {"com", u"Comae Berenices"},
+    {"cra", u"Coronae Australis"}, {"crb", u"Coronae Borealis"},
+    {"crv", u"Corvi"},             {"crt", u"Crateris"},
+    {"cru", u"Crucis"},            {"cyg", u"Cygni"},
+    {"del", u"Delphini"},          {"dor", u"Doradus"},
+    {"dra", u"Draconis"},          {"equ", u"Equulei"},
+    {"eri", u"Eridani"},           {"for", u"Fornacis"},
+    {"gem", u"Geminorum"},         {"gru", u"Gruis"},
+    {"her", u"Herculis"},          {"hor", u"Horologii"},
+    {"hya", u"Hydrae"},            {"hyi", u"Hydri"},
+    {"ind", u"Indi"},              {"lac", u"Lacertae"},
+    {"leo", u"Leonis"},            {"lmi", u"Leonis Minoris"},
+    {"lep", u"Leporis"},           {"lib", u"Librae"},
+    {"lup", u"Lupi"},              {"lyn", u"Lyncis"},
+    {"lyr", u"Lyrae"},             {"men", u"Mensae"},
+    {"mic", u"Microscopii"},       {"mon", u"Monocerotis"},
+    {"mus", u"Muscae"},            {"nor", u"Normae"},
+    {"oct", u"Octantis"},          {"oph", u"Ophiuchi"},
+    {"ori", u"Orionis"},           {"pav", u"Pavonis"},
+    {"peg", u"Pegasi"},            {"per", u"Persei"},
+    {"phe", u"Phoenicis"},         {"pic", u"Pictoris"},
+    {"psc", u"Piscium"},           {"psa", u"Piscis Austrini"},
+    {"pup", u"Puppis"},            {"pyx", u"Pyxidis"},
+    {"ret", u"Reticuli"},          {"sge", u"Sagittae"},
+    {"sgr", u"Sagittarii"},        {"sco", u"Scorpii"},
+    {"scl", u"Sculptoris"},        {"sct", u"Scuti"},
+    {"ser", u"Serpentis"},         {"sex", u"Sextantis"},
+    {"tau", u"Tauri"},             {"tel", u"Telescopii"},
+    {"tri", u"Trianguli"},         {"tra", u"Trianguli Australis"},
+    {"tuc", u"Tucanae"},           {"uma", u"Ursae Majoris"},
+    {"umi", u"Ursae Minoris"},     {"vel", u"Velorum"},
+    {"vir", u"Virginis"},          {"vol", u"Volantis"},
+    {"vul", u"Vulpeculae"},
+};
+static_assert(std::size(kGenitives) == 89, "88 constellations and a second spelling of Bootis");
+
+// Calls fn with every spelling of the genitive of the constellation whose abbreviation has the
+// search key con_key; an unknown abbreviation gives no call.
+template <typename Fn>
+void ForEachGenitive(const std::string& con_key, const Fn& fn) {
+    for (const Genitive& g : kGenitives) {
+        if (con_key == g.abbr) fn(std::u16string_view(g.genitive));
+    }
+}
+
 // SearchKey skips these characters, so "M 42", "M42" and a version with an ideographic space all
 // give one key.
 bool IsBlank(char16_t c) {
@@ -334,7 +401,8 @@
 // Yields every text that should find the entry: its names first, then ids and catalogue numbers.
 // Empty texts, such as a missing variable-star name, are also passed on; callers ignore them.
 // Blanks need not appear in these keys, since SearchKey removes them: "α1Cen" matches the typed
-// "α1 Cen".
+// "α1 Cen". Bayer, Flamsteed and variable-star designations are given with the constellation both
+// as the catalogue abbreviates it and in the genitive: "α1Cen" and "α1Centauri".
 void CSkyCatalog::ForEachKey(const SkyRef& ref,
                              const std::function<void(std::u16string_view)>& fn) const {
     ForEachName(ref, [&](std::u16string_view name, bool) { fn(name); });
@@ -348,19 +416,40 @@
             if (s.hd) fn(u"HD" + Digits(s.hd));
             if (s.hr) fn(u"HR" + Digits(s.hr));
             if (s.sao) fn(u"SAO" + Digits(s.sao));
-            fn(s.variable_name.view());
+            const std::u16string_view variable = s.variable_name.view();
+            fn(variable);
+            // "WZ Cas" is also found as "WZ Cassiopeiae". The name carries its own constellation
+            // after the last blank; the star may have no Bayer or Flamsteed designation.
+            const size_t gap = variable.rfind(u' ');
+            if (gap != std::u16string_view::npos) {
+                ForEachGenitive(SearchKey(variable.substr(gap + 1)),
+                                [&](std::u16string_view genitive) {
+                                    fn(std::u16string(variable.substr(0, gap)).append(genitive));
+                                });
+            }
             if (s.constellation.IsEmpty()) return;
             const std::u16string& con = s.constellation.str();
-            if (s.flamsteed > 0) fn(Digits(s.flamsteed) + con);
+            const std::string con_key = SearchKey(con);
+            // What a designation can end in: "Cyg", "Cygni".
+            std::vector<std::u16string_view> endings = {con};
+            ForEachGenitive(con_key,
+                            [&](std::u16string_view genitive) { endings.push_back(genitive); });
+            if (s.flamsteed > 0) {
+                for (const std::u16string_view ending : endings)
+                    fn(Digits(s.flamsteed).append(ending));
+            }
             if (s.bayer.IsEmpty()) return;
             const std::u16string& bayer = s.bayer.str();
             // The Bayer field's first UTF-16 unit is the letter and the rest its index; "α1" gives
             // the index "1".
             const std::u16string index = bayer.substr(1);
-            // "α1 Cen" is also found as "alp1 Cen", "alpha1 Cen", and without its index.
+            // "α1 Cen" is also found as "alp1 Cen", "alpha1 Cen", "alpha1 Centauri", and without
+            // its index.
             const auto letter_keys = [&](std::u16string_view letter) {
-                fn(std::u16string(letter) + index + con);
-                if (!index.empty()) fn(std::u16string(letter) + con);
+                for (const std::u16string_view ending : endings) {
+                    fn((std::u16string(letter) + index).append(ending));
+                    if (!index.empty()) fn(std::u16string(letter).append(ending));
+                }
             };
             letter_keys(std::u16string_view(bayer).substr(0, 1));
             for (const GreekLetter& g : kGreek) {
@@ -369,7 +458,7 @@
                 letter_keys(g.name);
             }
             // Japanese style: "おおいぬ座α", "おおいぬ座α星".
-            const auto cit = m_constellationByAbbr.find(SearchKey(con));
+            const auto cit = m_constellationByAbbr.find(con_key);
             if (cit != m_constellationByAbbr.end()) {
                 const std::u16string& con_ja =
                     m_constellations[static_cast<size_t>(cit->second)].name_ja.str();
@@ -513,7 +602,8 @@
     add_all(SkyKind::Magellanic, m_magellanic.size());
     add_all(SkyKind::Constellation, m_constellations.size());
     // After the stable hash sort, repeats of one ref under one hash are adjacent, because all of a
-    // ref's keys are added together. std::unique then drops them, for example the twin "eta" keys.
+    // ref's keys are added together. std::unique then drops them, for example the twin "eta" keys,
+    // or "αOrionis" from both the Bayer letter and the variable-star name.
     for (auto* table : {&m_starIds, &m_deepskyIds, &m_search}) {
         SortByHash(table);
         table->erase(std::unique(table->begin(), table->end(),
